In the group frames, the text of a row does not stand level with the boxes of that row. The two team names of a match can sit at different heights, and most of them are off the middle of their score boxes by an amount that varies from match to match. In the table, the played count sits lower than the other four figures, and all five sit above the middle of the team box. Every fixture label and table figure should be vertically centred on the box of its row. Only vertical positions should change.

The design places two kinds of text beside a row of boxes: the fixture labels next to the score boxes, and the table figures next to the team boxes. Both kinds of box are `kRowBoxHeight`, 285 twips, high. The texts are lower than that, 195 for a fixture label and 225 for a table figure, so each needs an offset from the top of its box. Nothing in the present code computes that offset. It is written by hand in two different ways, and both give uneven results.

For the matches, `kScoreTop`, `kLeftLabelTop` and `kRightLabelTop` are three independent tables. The score boxes go down in steps of 255, while the left labels go down in steps of 252. The left label therefore starts 60 below the top of its box in the first match and ends 45 below it in the last one. The right labels follow the left ones for two matches, then use 1095 and 1350 where the left ones have 1104 and 1356, and then agree with them again.

The third match shows it best. Its score boxes start at 1050 and have their middle at 1192.5. The left label starts at 1104, so its middle is at 1201.5, while the right label starts at 1095 and has its middle at exactly 1192.5. The two names of one match are thus 9 twips apart. At the usual 15 twips per pixel that is less than a pixel, but rounding can turn it into a whole one, and then the names visibly miss a common line.

The exact offset follows from the heights: (285 - 195) / 2 is 45. The last match already has it on both sides, since 1815 + 45 is 1860, and so do the right labels of the third and fourth matches. This tells me that 45 is very probably what the layout aims at, and that the other values are drift rather than a choice. The first match moves from 600 to 585 on both sides, and the third match gets 1095 on both sides.

The table has the same fault in another form. The `column` lambda in `buildColumns` takes a `dy`, which is 15 for the played count and 0 for goals for, goals against, difference and points. In the first place the team box runs from 690 to 975, with its middle at 832.5. The played label starts at 705 and has its middle at 817.5, while the other four start at 690 and have theirs at 802.5. One row of figures therefore has two heights, and neither is the height of the team name it belongs to.

With the same rule the table offset is (285 - 225) / 2, which is 30, so all five labels of the first place start at 720 and have their middle at 832.5. I considered only setting the 15 to 0, or the four zeros to 15. Either would level the figures among themselves, but both would leave them above the middle of the team box, so the row would still not read as one line.

For the matches, the small repair would be to correct the numbers in the two label tables. I prefer to drop these tables. Once a label is centred, its top is fully determined by its score box, so a second and third table can only repeat the first one or contradict it. A single `centredTop` function, taking the top of the box and the height of the label, serves the matches and the table alike, and a later change of row height or label height carries through by itself.

I also want both sides of a match to go through the same code. At present the left and right labels are two separate calls that read two separate tables, which is how they could diverge. If `kFixtureColumns` gives the left and width of each side, one loop over the sides can place both labels from the same box top. The score boxes get the same treatment with `kScoreColumns`, which keeps their present lefts of 1230 and 1680 and their width of 375. The `Column` struct already describes such a pair, so I only need it declared before the match rows.

The order of creation needs care, because a form keeps its controls in creation order and that is also their stacking order. Today each match creates its left label, its right label and then its two score boxes. Creating a label and its box together in one loop would be shorter, but it would interleave them. I keep two short loops per match, labels first and boxes second, so the order of the controls stays what it is.

The indexes stay as well: `2 * m + side` gives the left label `2 * m` and the right one `2 * m + 1`, as now, and the score boxes already use that form. Handlers and other readers address these controls by name and index, so they find the same ones. Only the left label is aligned right, next to its score box. The right label keeps its default alignment, and the opaque back style and the font size of 7 still apply to both.

Moving the figures down by up to 30 must not make them collide with anything in the table. A figure in the first place runs from 720 to 945, and the one below it starts at 975, so they stay apart. Since a centred label lies inside the height of its box, it cannot reach beyond its own row. The headings end at 660, which only leaves them a little more room above the first row. The fixture labels move by at most 15, always upwards, and also stay within their boxes.

Other code of the program sets the tops of the team boxes from `kPlaceTop`, and I leave those values alone. The figures are centred on the same row positions, so they match whichever team box stands in that row. What still has to be checked is whether the group table code sets the top of a figure itself. I think it probably does not, but if it does, it would have to use the same offset. The start-up code aligns the lefts of the columns, and these do not change.

Integer division would silently lose half a twip if a height difference were odd. Both differences are even today, 90 and 60, and I want that to remain a condition rather than luck. Two `static_assert` lines can state that the labels centre exactly on a row box. They cost nothing at run time, and they stop a careless height where it is typed.

A test should build the design and compare middles instead of fixed numbers. For each group and each score box, twice the top plus the height must be the same for the box and for the fixture label with the same index. For places 1 to 4, the same must hold between the team box and each of the five figures. It is also worth checking that the lefts, widths and heights keep their present values, since only the tops are meant to move.

@@ -1,5 +1,7 @@
 // The group view's design: six group frames, the round-of-16 summary and the hidden score-fill buttons.
 // Team names run up to "République tchèque": the narrow face keeps them whole in the fixed columns.
+// In the group frames, the text beside a row's boxes is centred on them: its top is computed from the box,
+// never written down a second time.
 #include "app/design.h"
 #include "app/main_names.h"
 #include "group_stage/group_names.h"
@@ -30,15 +32,24 @@
 
 // Score and team boxes are 285 high on rows 255 apart: neighbouring rows share their borders.
 constexpr int kRowBoxHeight = 285;
-// Match rows: score boxes, left labels, right labels.
-constexpr std::array<int, 6> kScoreTop = {540, 795, 1050, 1305, 1560, 1815};
-constexpr std::array<int, 6> kLeftLabelTop = {600, 852, 1104, 1356, 1608, 1860};
-constexpr std::array<int, 6> kRightLabelTop = {600, 852, 1095, 1350, 1608, 1860};
-
-// Table columns to the right of the team boxes; headings share their Lefts so the rows line up.
+// The top of a label that stands beside such a box, for the label's middle to be the box's middle.
+constexpr int centredTop(int boxTop, int labelHeight) {
+    return boxTop + (kRowBoxHeight - labelHeight) / 2;
+}
+
+// The horizontal place of a control in its row.
 struct Column {
     int left, width;
 };
+
+// Match rows: the tops of the score boxes; the fixture labels take theirs from them.
+constexpr std::array<int, 6> kScoreTop = {540, 795, 1050, 1305, 1560, 1815};
+constexpr int kFixtureHeight = 195;
+// The two sides of a match: left team, right team.
+constexpr std::array<Column, 2> kFixtureColumns = {{{120, 1065}, {2100, 1065}}};
+constexpr std::array<Column, 2> kScoreColumns = {{{1230, 375}, {1680, 375}}};
+
+// Table columns to the right of the team boxes; headings share their Lefts so the rows line up.
 constexpr int kTeamLeft = 3270, kTeamWidth = 1425;
 constexpr Column kPlayedColumn = {4755, 225};
 constexpr Column kGoalsForColumn = {5010, 330};
@@ -47,11 +58,24 @@
 constexpr Column kPointsColumn = {6150, 300};
 constexpr int kHeadingTop = 450, kHeadingHeight = 210, kColumnHeight = 225;
 
+// An odd difference of heights would leave a label half a twip off its box.
+static_assert(2 * centredTop(0, kFixtureHeight) + kFixtureHeight == kRowBoxHeight,
+              "fixture labels must centre exactly on the score boxes");
+static_assert(2 * centredTop(0, kColumnHeight) + kColumnHeight == kRowBoxHeight,
+              "table figures must centre exactly on the team boxes");
+
 Control& label(Zenkor& w, const char* name, int index, Control* container, const char* caption, int left,
                int top, int width, int height) {
     Control& c = AddLabel(w, name, index, container, caption, left, top, width, height);
     c.setFontName(kNarrowFont);
     return c;
+}
+
+// A label level with the box of its row, whose top is boxTop.
+Control& labelBesideBox(Zenkor& w, const char* name, int index, Control* frame, const char* caption,
+                        Column column, int boxTop, int height) {
+    return label(w, name, index, frame, caption, column.left, centredTop(boxTop, height), column.width,
+                 height);
 }
 
 Control& heading(Zenkor& w, const char* name, int index, Control* frame, const char* caption, Column column) {
@@ -79,33 +103,38 @@
 }
 
 void buildColumns(Zenkor& w, const GroupNames& n, Control* frame) {
-    auto column = [&](const char* name, Column col, int i, int dy) {
-        Control& c = label(w, name, i, frame, "", col.left, kPlaceTop[static_cast<size_t>(i)] + dy, col.width,
-                           kColumnHeight);
+    // The figures of a place are level with one another and with the team box of that place.
+    auto column = [&](const char* name, Column col, int i) {
+        Control& c = labelBesideBox(w, name, i, frame, "", col, kPlaceTop[static_cast<size_t>(i)],
+                                    kColumnHeight);
         c.setAlignment(platform::Alignment::Center);
     };
     for (int i = 1; i <= 4; ++i) {
-        column(n.played, kPlayedColumn, i, 15);
-        column(n.goalsFor, kGoalsForColumn, i, 0);
-        column(n.goalsAgainst, kGoalsAgainstColumn, i, 0);
-        column(n.difference, kDifferenceColumn, i, 0);
-        column(n.points, kPointsColumn, i, 0);
+        column(n.played, kPlayedColumn, i);
+        column(n.goalsFor, kGoalsForColumn, i);
+        column(n.goalsAgainst, kGoalsAgainstColumn, i);
+        column(n.difference, kDifferenceColumn, i);
+        column(n.points, kPointsColumn, i);
     }
 }
 
 void buildMatches(Zenkor& w, const GroupNames& n, Control* frame) {
     for (int m = 0; m < 6; ++m) {
-        const auto row = static_cast<size_t>(m);
-        Control& left = label(w, n.fixture, 2 * m, frame, "Eq", 120, kLeftLabelTop[row], 1065, 195);
-        Control& right = label(w, n.fixture, 2 * m + 1, frame, "Eq", 2100, kRightLabelTop[row], 1065, 195);
-        for (Control* c : {&left, &right}) {
-            c->setBackStyle(platform::BackStyle::Opaque);
-            c->setFontSize(kFixtureFontSize);
+        const int boxTop = kScoreTop[static_cast<size_t>(m)];
+        // Both labels before both boxes: the creation order is the stacking order.
+        for (int side = 0; side < 2; ++side) {
+            const Column column = kFixtureColumns[static_cast<size_t>(side)];
+            Control& team = labelBesideBox(w, n.fixture, 2 * m + side, frame, "Eq", column, boxTop,
+                                           kFixtureHeight);
+            team.setBackStyle(platform::BackStyle::Opaque);
+            team.setFontSize(kFixtureFontSize);
+            // The left name stands next to its score box.
+            if (side == 0) team.setAlignment(platform::Alignment::Right);
         }
-        left.setAlignment(platform::Alignment::Right);  // the name stands next to its score box
         for (int side = 0; side < 2; ++side) {
+            const Column column = kScoreColumns[static_cast<size_t>(side)];
             Control& box = w.add(Kind::TextBox, n.score, 2 * m + side, frame);
-            box.move(side == 0 ? 1230 : 1680, kScoreTop[row], 375, kRowBoxHeight);
+            box.move(column.left, boxTop, column.width, kRowBoxHeight);
             box.setText("-");
             box.setAlignment(platform::Alignment::Center);
         }
